Removals in the flatten leave its bookkeeping out of step. When a bend record is taken out of the bend-data list, or the list is cleared, the order log keeps the old entries, although `getOrderLog` is meant to read in bend-data order. When `removeBend` is given a bend that the group refuses, the fixed-face record has already lost that bend and its side. Wanted: the order log follows the list when records are removed or cleared, and a refused bend removal leaves the fixed-face record's bend and side as they were. Callers can then trust both after any removal.

The flatten keeps two things that depend on what it removes. One is `m_orderLog`, which `getOrderLog` hands out as the way the last ordering took each record, in bend-data order. The other is the fixed-face record of the root sheet-metal feature, which may name a bend and a side of it. Both are touched too little or too early by the present removal functions.

The log has the simpler problem. `removeBendData` finds the record, erases it from `m_bendData` and deletes it, but it leaves `m_orderLog` alone. `clearBendData` deletes every record and empties `m_bendData`, and again the log stays. Since an entry carries no record pointer, its position is the only link between the two vectors. Once a record goes from the middle, every later entry describes the wrong bend, and after a clear the log describes bends that no longer exist.

Take a list of records A, B, C with the log 1, 3, 2, and a record D appended later without an entry. Removing B today leaves A, C, D with the log still 1, 3, 2, so index 1 reads 3, which was B's rule, while C now stands there. With the new behaviour the log becomes 1, 2, and C reads its own 2. Removing D instead leaves the log at 1, 3, 2, because D sits at index 3 and the log has only three entries.

That last case is why I compare the index with the log's size before erasing. The list can be longer than the log: records also arrive through `addBendData` from the bend-line and report code, and `addBendData` is not where an order entry would come from. I treat the log as covering the front of the list, and that property survives removals, since taking out a covered record shortens both vectors and taking out a later one shortens only the list. Padding the log in `addBendData` would be the other way to keep the sizes equal, but it would invent values for records that the ordering never took, and it could clash with the ordering's own writes.

For `clearBendData`, emptying the log beside the list is the direct counterpart. The one thing to check is the ordering code, which calls `clearBendData` before adding the first record: it must write its log entries after that call. This is probably so, because the entries describe records that are added afterwards, but it deserves a look before this goes in.

The second problem is in `removeBend`. It clears the fixed-face record when that record names the bend, and then passes the call to `moSheetMetalBendGroup_c::removeBend`. The group answers 0 for a bend that is not one of its sub-features, and in that case nothing is removed. By then, however, `clearBend` has already set the bend to null and the side to -1. A call that reports that it did nothing has still lost the user's choice of fixed face.

For example, let the fixed-face record hold a bend of the other bend group with side 1, and let the flatten be asked to remove that bend. Today the answer is 0 and the record ends with a null bend and side -1. With the new behaviour the answer is still 0, and the record holds the same bend and side 1. For a bend that the flatten does own, the record ends cleared as before, and the nonzero answer of the group is returned unchanged.

I considered asking first whether the bend belongs to the group and clearing only then. That would repeat the group's own test here, and the two tests could drift apart. Clearing after a successful removal is not attractive either, because the existing comment insists that the record lets go before the group acts, and I want to keep that order. So I read the side, clear, call the group, and put both values back with `setBend` if the answer is 0. The marker needs no care, since `clearBend` changes only the bend and the side.

Finding the fixed-face record takes a class test and a cast, which are now nested inside conditions. I move them into a small file-local function so that `removeBend` reads as one sequence. It needs no declaration in a header. A null bend still skips the record entirely, and a root that is not a `moSheetMetal_c` still yields no record, so those paths end as they do now.

Tests should pin down a removal from the middle of a logged list, the removal of a record beyond the log's end, and an empty log after `clearBendData`. An unlisted pointer passed to `removeBendData` should leave both vectors alone, because the early return comes first. For `removeBend`, one test should refuse a foreign bend and compare the bend and the side before and after, and another should remove an owned fixed bend and expect null and -1.

@@ -2,7 +2,10 @@
  * Manages the lifetime and the archive side of the flatten feature; the geometry is made in the
  * regeneration. Bend records and regions are held as owning raw pointers: records come in through
  * addBendData and are freed by removeBendData, the clear methods or the destructor. Those lists
- * are not archived. Serialize checks the document version and hands over to the bend group, and
+ * are not archived. The order log has its entries for the records at the front of the list, so
+ * whatever takes records out of the list takes their entries out of the log. A bend removal that
+ * the group refuses leaves the fixed-face record as it was.
+ * Serialize checks the document version and hands over to the bend group, and
  * the second pass then locks the profile sketch that follows the feature.
  */
 #include "moFlattenBends_c.h"
@@ -18,6 +21,19 @@
 #include "ut_strings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fixed-face record of a root feature; null when the root is no base sheet-metal feature or
+// has no such record.
+moFixedFaceInFlat_c* fixedFaceRecordOf(moSheetMetalCommon_c* root)
+{
+    if (!root->IsKindOf(RUNTIME_CLASS(moSheetMetal_c)))
+        return nullptr;
+    return static_cast<moSheetMetal_c*>(root)->getFixedFaceRecord();
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(moFlattenBends_c, moSheetMetalBendGroup_c, 0x80000001)
 
@@ -61,6 +77,8 @@
     for (gcBendData_c* record : m_bendData)
         delete record;
     m_bendData.clear();
+    // The log describes the records just freed.
+    m_orderLog.clear();
 }
 
 void moFlattenBends_c::removeBendData(gcBendData_c* record)
@@ -69,20 +87,33 @@
     auto it = std::find(m_bendData.begin(), m_bendData.end(), record);
     if (it == m_bendData.end())
         return;
+    const int index = static_cast<int>(it - m_bendData.begin());
     m_bendData.erase(it);
+    // The log is matched to the list by position. Records added after the ordering have no entry,
+    // so the log can be the shorter of the two.
+    if (index < static_cast<int>(m_orderLog.size()))
+        m_orderLog.erase(m_orderLog.begin() + index);
     delete record;
 }
 
 int moFlattenBends_c::removeBend(moOneBend_c* bend)
 {
-    moSheetMetalCommon_c* root = getRootSheetMetal();
+    moFixedFaceInFlat_c* fixed = bend ? fixedFaceRecordOf(getRootSheetMetal()) : nullptr;
+    if (fixed && fixed->getBend() != bend)
+        fixed = nullptr;
+
     // The fixed-face record must let go of the bend before the group removes it, or it would keep
     // pointing at a removed bend.
-    if (bend && root->IsKindOf(RUNTIME_CLASS(moSheetMetal_c)))
-        if (moFixedFaceInFlat_c* fixed = static_cast<moSheetMetal_c*>(root)->getFixedFaceRecord())
-            if (fixed->getBend() == bend)
-                fixed->clearBend();
-    return moSheetMetalBendGroup_c::removeBend(bend);
+    const int side = fixed ? fixed->getSide() : -1;
+    if (fixed)
+        fixed->clearBend();
+
+    const int removed = moSheetMetalBendGroup_c::removeBend(bend);
+    // The group answers 0 for a bend that is not its own; that bend lives on, so the record takes
+    // it back with its side.
+    if (!removed && fixed)
+        fixed->setBend(bend, side);
+    return removed;
 }
 
 void moFlattenBends_c::getTypeName(CString& text) const
